The quarter turns of the edge tracer are spelled out as an eight-row table of new directions and polarity signs. A comment explains the directions, but nothing explains the signs, so a wrong sign would look as plausible as a right one. The tracer view has a related weakness: its axes and its foreseen next sample are set separately, although that sample only has meaning on the current axes. Make the turns follow from a stated geometric rule, and have the axes and the foreseen sample set together. Traces must come out exactly as they do today.

When the tracer meets no crossing within its search, TurnEdgeTracer swaps its two coordinates, counts the turn and gives it a new direction and polarity. Those last two values come from kTurns, eight rows that combine four travel codes with two search senses. TravelIndex turns a code into a row number, and MakeTurnTable rearranges the rows at compile time into a table indexed by code and sense. That is a lot of machinery for two small facts about a quarter turn.

The larger problem is what the table does not say. Its comment gives the rule for the new direction: the old position axis, taken in the search sense. It gives no rule for polarityFactor, whose eight signs alternate in a way a reader cannot check without drawing each case. If one of them were wrong, the tracer would search the wrong way after that turn, and nothing in the table would point to the mistake.

There is a rule, though, and it is a simple one. Polarity +1 means that the contrast level rises towards increasing position. The boundary is the same one before and after a turn, so the higher level has to stay on the same hand of the travelling tracer. The polarity therefore flips exactly when positions increase on the opposite hand after the turn, and otherwise it stays.

To state this I split a travel code into the axis it runs along and the way it runs on that axis, +1 or -1. With y growing upward, a tracer heading towards +y has increasing x on its right, and one heading towards +x has increasing y on its left. Reversing either heading swaps the hand. So the hand on which positions increase is the step for vertical travel and the negated step for horizontal travel, and the polarity factor is the product of the hands before and after the turn.

The first row of the table makes a good example. Take a tracer travelling kScanDown with polarity 1, position 12.4, travel coordinate 31 and sense 1. Today the lookup gives kScanRight and a factor of -1, so the tracer ends with coord 12, position 31 and polarity -1. Under the rule, the old heading is vertical with step 1 and has hand +1, while the new heading is horizontal with step 1 and has hand -1. Their product is -1 and the new code is kScanRight, so the result is the same.

A row with the other sign also agrees. From kScanRight with sense -1 the table gives kScanUp and a factor of 1. The old heading is horizontal with step 1, so its hand is -1. The turned heading is vertical with step -1, so its hand is -1 too, and the product is 1. I have gone through the remaining six rows in the same way, and each one matches, both in direction and in sign.

I considered keeping the table and writing a comment that explains the signs. That would leave the reader comparing eight values against a sentence, and a later change could still put them out of step. I also considered keeping the table and checking it at compile time against the rule, but then the rule would already be in the code and the table would only repeat it. Deriving the turn leaves one statement to maintain.

Cost is not a reason to prefer the lookup. A turn happens only after a search has failed, and deriving it takes a few comparisons and multiplications on small integers. The common step, where a crossing is found, does not go through TurnEdgeTracer at all. I would not claim a speed gain from this either, because the purpose is clarity.

The guard around the lookup needs care. Today a direction that TravelIndex does not recognise, or a sense other than 1 or -1, leaves direction and polarity alone, while the coordinates are still swapped and the view is still aimed. I keep that behaviour. A code counts as valid when taking it apart and putting it back together gives the same code. Direction 0 comes back as kScanLeft and direction 3 comes back as kScanUp, so both are refused, just as TravelIndex returns -1 for them now.

The view has its own loose end. AimTracerView sets strides, sizes and step, but nextAlong is set separately by each of its three callers. Yet nextAlong is a sample on the along axis, so once the axes are aimed again an old value refers to a different line of the picture. The next step would probably catch a wrong value through its own check, but relying on that defeats the purpose of foreseeing the sample. Making it an argument of AimTracerView means nobody can aim the axes and forget it.

The values passed are the ones stored today. MakeTracerView and AimedTracerView pass kUnforeseen, and TurnEdgeTracer passes the travel coordinate, which is also the tracer's new position. In MakeTracerView the value is now stored before the threshold sides are found instead of after. That should make no difference, since that search is concerned with greys and not with where the next step begins. For a turn, the threshold sides still stay as they are.

AimTracerView also reads the heading instead of the tracer, so the axis and the step it uses are the same ones the turn was derived from. Its step was already +1 for kScanDown and kScanRight and -1 for anything else, and the heading uses that same test. For an unrecognised direction the view is therefore aimed exactly as before. The strides and sizes keep their present expressions.

Since the rule is constexpr, the compiler can guard its foundations. One assertion confirms that all four codes survive being taken apart and put back together. A second fixes the turn from +y to +x as one that flips the polarity, which anchors the sign convention: if someone made the hand the plain step on both axes, the build would stop.

No signature that other code uses changes, so the trace loop and the two tracers started from a crossing need no attention. The existing tracer tests should pass as they are. A useful addition would call TurnEdgeTracer for all four codes in both senses, comparing direction, polarity, coord and position with explicit expected values, and checking that nextAlong equals the travel coordinate. A case with direction 0 should confirm that direction and polarity stay unchanged while turnCount still goes up by one.

@@ -1,5 +1,6 @@
 // Edge tracer: steps along the travel axis and looks for the mid-level crossing within five
-// pixels across it; when none is found the boundary has turned and so does the tracer.
+// pixels across it; when none is found the boundary has turned and so does the tracer. A turn
+// keeps the higher level on the same hand of the tracer, which settles the polarity after it.
 #include "decoder/location/edge_tracer.h"
 
 #include <cmath>
@@ -11,43 +12,57 @@
 
 namespace {
 
-struct Turn
+// A travel code taken apart: the axis it runs along and the way it runs on that axis.
+struct Heading
 {
-    int direction;
-    int sense;
-    int newDirection;
-    int16_t polarityFactor;
+    bool vertical; // along y (codes 1, 4), otherwise along x (codes 2, 8)
+    int step;      // +1 towards increasing coordinates, -1 towards decreasing ones
 };
 
-// The new travel direction is the old position axis, taken in the search sense.
-constexpr Turn kTurns[] = {
-    {kScanDown, 1, kScanRight, -1}, {kScanDown, -1, kScanLeft, 1}, {kScanLeft, 1, kScanDown, 1},
-    {kScanLeft, -1, kScanUp, -1},   {kScanUp, 1, kScanRight, 1},   {kScanUp, -1, kScanLeft, -1},
-    {kScanRight, 1, kScanDown, -1}, {kScanRight, -1, kScanUp, 1},
-};
-
-// The turns indexed by travel code and search sense, so that a turn is looked up, not searched.
-constexpr int kTravelCodes = 4;
-constexpr int TravelIndex(int code)
+constexpr Heading HeadingOf(int direction)
 {
-    return code == kScanDown ? 0 : code == kScanLeft ? 1 : code == kScanUp ? 2 : code == kScanRight ? 3 : -1;
+    return Heading{IsVerticalScan(direction), direction == kScanDown || direction == kScanRight ? 1 : -1};
 }
 
-struct TurnTable
+constexpr int CodeOf(const Heading& heading)
 {
-    Turn turns[kTravelCodes][2]; // [travel index][0: sense +1, 1: sense -1]
-};
-
-constexpr TurnTable MakeTurnTable()
-{
-    TurnTable table{};
-    for (const Turn& turn : kTurns) {
-        table.turns[TravelIndex(turn.direction)][turn.sense > 0 ? 0 : 1] = turn;
+    if (heading.vertical) {
+        return heading.step > 0 ? kScanDown : kScanUp;
     }
-    return table;
+    return heading.step > 0 ? kScanRight : kScanLeft;
 }
 
-constexpr TurnTable kTurnTable = MakeTurnTable();
+// Whether `direction` is one of the four travel codes: no other value survives the round trip.
+constexpr bool IsTravelCode(int direction)
+{
+    return CodeOf(HeadingOf(direction)) == direction;
+}
+
+// The new heading is the old position axis, taken in the search sense (+1 or -1).
+constexpr Heading TurnedHeading(const Heading& heading, int sense)
+{
+    return Heading{!heading.vertical, sense};
+}
+
+// The hand of the travelling tracer on which positions increase, with y growing upward: +1 its
+// right, -1 its left.
+constexpr int IncreasingHand(const Heading& heading)
+{
+    return heading.vertical ? heading.step : -heading.step;
+}
+
+// The boundary is the same one before and after a turn, so its higher level stays on the same hand
+// of the tracer: the polarity flips where positions increase on the other hand after the turn.
+constexpr int TurnPolarityFactor(const Heading& from, const Heading& to)
+{
+    return IncreasingHand(from) * IncreasingHand(to);
+}
+
+static_assert(IsTravelCode(kScanDown) && IsTravelCode(kScanLeft) && IsTravelCode(kScanUp) &&
+                  IsTravelCode(kScanRight),
+              "each travel code is one axis and one way along it");
+static_assert(TurnPolarityFactor(HeadingOf(kScanDown), HeadingOf(kScanRight)) == -1,
+              "positions increase on the right towards +y and on the left towards +x");
 
 // Which side of the threshold a level lies on, as the step reads it: +1 below, -1 above, 0 within
 // kTracerLevelEpsilon. A threshold that is not a number puts every level above it.
@@ -91,16 +106,18 @@
     view.aboveStart = FirstFrom(view.belowEnd, [&](int u) { return sideAt(u) == -1; });
 }
 
-// The axes of the view for the tracer's present direction.
-void AimTracerView(TracerView& view, const EdgeTracer& tracer)
+// Aims the axes of the view along `heading`. A foreseen sample lies on the axis across the travel,
+// so it does not outlast an aim: `nextAlong` is the one for the new axes, or kUnforeseen.
+void AimTracerView(TracerView& view, const Heading& heading, int nextAlong)
 {
     const GrayImage& image = *view.image;
-    const bool vertical = IsVerticalScan(tracer.direction);
+    const bool vertical = heading.vertical;
     view.alongStride = vertical ? 1 : image.width;
     view.travelStride = vertical ? image.width : 1;
     view.alongSize = static_cast<int>(vertical ? image.width : image.height);
     view.travelSize = static_cast<int>(vertical ? image.height : image.width);
-    view.travelStep = tracer.direction == kScanDown || tracer.direction == kScanRight ? 1 : -1;
+    view.travelStep = heading.step;
+    view.nextAlong = nextAlong;
 }
 
 } // namespace
@@ -128,18 +145,16 @@
     TracerView view{};
     view.image = &image;
     view.pixels = image.current;
-    AimTracerView(view, tracer);
+    AimTracerView(view, HeadingOf(tracer.direction), kUnforeseen);
     view.level = LevelLineOf(tracer.contrastReference, tracer.contrastSign);
     FindThresholdSides(view, tracer.inkThreshold);
-    view.nextAlong = kUnforeseen;
     return view;
 }
 
 TracerView AimedTracerView(const TracerView& view, const EdgeTracer& tracer)
 {
     TracerView aimed = view;
-    AimTracerView(aimed, tracer);
-    aimed.nextAlong = kUnforeseen;
+    AimTracerView(aimed, HeadingOf(tracer.direction), kUnforeseen);
     return aimed;
 }
 
@@ -147,16 +162,17 @@
 {
     tracer.coord = static_cast<int>(tracer.position);
     tracer.position = static_cast<float>(travel);
-    view.nextAlong = travel;
     tracer.turnCount += 1;
-    const int index = TravelIndex(tracer.direction);
-    if (index >= 0 && (sense == 1 || sense == -1)) {
-        const Turn& turn = kTurnTable.turns[index][sense > 0 ? 0 : 1];
-        tracer.direction = turn.newDirection;
-        tracer.polarity = static_cast<int16_t>(tracer.polarity * turn.polarityFactor);
+    Heading heading = HeadingOf(tracer.direction);
+    if (IsTravelCode(tracer.direction) && (sense == 1 || sense == -1)) {
+        const Heading turned = TurnedHeading(heading, sense);
+        tracer.direction = CodeOf(turned);
+        tracer.polarity = static_cast<int16_t>(tracer.polarity * TurnPolarityFactor(heading, turned));
+        heading = turned;
     }
-    // The threshold's sides stay as they are: only the axes turn.
-    AimTracerView(view, tracer);
+    // The threshold's sides stay as they are: only the axes turn, and the next step starts from
+    // the tracer's new position.
+    AimTracerView(view, heading, travel);
 }
 
 int RoundedPosition(float position)
